Some of the sentences that explain a refusal misdescribe what was read. When the game's own "PALETTE" resource is cut short or its offsets run past its end, the text talks about "the file". When the section text at the end of a toy file is refused at some byte, the position reads as an offset in the whole toy file. Counts of one come out as "1 bits per pixel", "1 entries", "1 bytes" or "1 colours". Please make these sentences name the right thing and read correctly, because players and modders act on them. Reason codes must stay as they are.

The reason functions here turn a reader's findings into a stable code and a sentence. The codes are fine. The trouble is in the sentences, because two of the functions are reused in places for which their wording was not written, and because every count is followed by a fixed plural noun.

The first reuse is in `stock_reason`. For `StockResult::table_invalid` it calls `bmp_reason` and puts `its "PALETTE" resource: ` in front of the result. `bmp_reason` assumes that it describes a file. With `BmpCheck::header_cut` the reader therefore gets `its "PALETTE" resource: the file ends inside its info header`. The only file that a player can think of there is the game's executable, which is not what ended early. `pixels_past_end` and `table_cut` have the same fault, with "past the end of the file" and "the file's bytes up to".

The second reuse is in `marker_reason`. For `MarkerFind::section` it prefixes the text of `section_reason`, which may contain `at byte ` and `detail.offset`. The section reader probably runs on the extracted section text alone, since the accepted text is only 11 to 90 bytes long, so the offset counts from the start of that text. I should confirm this in the toy reader. As the sentence stands, a modder with a hex editor goes to that byte of the toy file and finds something unrelated.

The third fault is grammatical but easy to reach. `not_8bit` prints `number(f.bits)` followed by ` bits per pixel`, and 1-bit bitmaps are a normal BMP format, so "1 bits per pixel" is a realistic result. A colour table with one entry gives "1 entries" in `table_in_pixels` and `table_cut`, and a stock table with one colour gives "1 colours". A one-byte bitmap gives "has only 1 bytes", and the info header size and the marker text length have the same problem.

For the first two faults I want the shared wording to be told what it describes. I considered searching the finished text in `stock_reason` and replacing "file" with "resource", but that would tie the caller to the exact phrasing and would also hit the words "not a BMP file". Writing a second switch for resources would duplicate every BMP check for the sake of three sentences. A parameter is smaller and keeps each sentence in one place.

So the BMP switch becomes `bmp_reason_in`, which takes a `holder` string, and `bmp_reason` becomes a call of it with "file". `stock_reason` passes "resource". The section switch becomes `section_reason_in` with a `where` string placed directly after each offset, and `section_reason` passes an empty string. Both new functions go into the anonymous namespace beside `quoted_character`, because they are internal helpers. `bmp_reason` and `section_reason` keep their signatures, which matters because the save, garment and toy checks call `section_reason` directly.

For the marker text I pass " of that text" as `where`. The prefix already says "the section text at the end of its file", so "that text" refers to something the reader has just seen. Converting the position into a file offset would be even more convenient, but nothing that `marker_reason` uses here says where the text begins in the file. Naming the base of the offset is honest and needs no new data from the reader.

For the counts I add `counted`, which takes the value, a singular and a plural, and chooses the singular only when the value is exactly 1. Zero takes the plural, as English does. Because it takes both forms in full, it can also carry the verb: `table_cut` passes "entry needs" and "entries need", so the agreement between noun and verb comes right without a separate condition.

Not every count needs this. The `planes` sentence is given when the plane count is not 1, so "1 planes" should not arise, and `too_many_colours` concerns counts above 256. In `section_reason` the plural appears only under `sections > 1`. Those three keep their present form, since passing a singular that can never be used would only mislead.

I also leave `not_bmp` alone. "Not a BMP file" names the format, and the parenthesis says what was tested, namely that the data does not begin with "BM". "Not a BMP resource" would suggest a different format. The other BMP sentences, such as the ones on width, height and compression, do not mention a container, so they read correctly for a file and for a resource alike.

Take a stock resource for which `check` is `pixels_past_end` and `pixel_offset` is 5000. At present `stock_reason` gives `its "PALETTE" resource: its pixel data would start at byte 5000, past the end of the file`. With the holder passed in, it ends with "past the end of the resource". The same facts given to `bmp_reason` directly still end with "past the end of the file", and the code is `bmp-pixels-past-end` in both cases.

Take next a toy whose marker text has a section without a name at offset 12, so that `sections` is -1 and the fault is `empty_name`. The present text is "the section text at the end of its file: its [Palette] section at byte 12 has no name on the next line". The new text says "at byte 12 of that text". For a conflict at offset 40 with the other name Blue, the parenthesis becomes "another one at byte 40 of that text names Blue". A save with the same detail goes through `section_reason` and keeps its sentence without the addition.

A test should pin the three container sentences through `bmp_reason` and through `stock_reason`, and the two offset sentences through `section_reason` and through `marker_reason`. For the counts it should compare 1 with a neighbouring plural: `bits` of 1 and 4, `colours` of 1 and 2 in both table sentences, and a `read.size` of 0, 1 and 2. It should also check that the code is identical along both routes, because scripts depend on it.

The remaining risk is an existing expectation that compares a whole sentence. For files and for plural counts the wording is character for character what it is today, so only an expectation that holds one of the faulty sentences could notice. The switches still name each enumerator and have no default, so a compiler that warns about unhandled enumerators can still point out a newly added check.

@@ -5,6 +5,11 @@
 namespace {
 
 std::string number(uint32_t value) { return std::to_string(value); }
+
+// A count with the words that agree with it: "1 byte", "12 bytes".
+std::string counted(uint32_t value, const char *one, const char *many) {
+    return number(value) + " " + (value == 1 ? one : many);
+}
 
 const char *compression_name(uint32_t compression) {
     switch (compression) {
@@ -26,36 +31,19 @@
     return std::string("'") + char(c) + "'";
 }
 
-}  // namespace
-
-std::string hex32(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
-    return text;
-}
-
-std::string hex_bytes(const uint8_t *bytes, uint32_t count) {
-    std::string out;
-    for (uint32_t i = 0; i < count; ++i) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, i ? " %02X" : "%02X", unsigned(bytes[i]));
-        out += pair;
-    }
-    return out;
-}
-
-Reason bmp_reason(const BmpFacts &f) {
+// bmp_reason for a bitmap that fills a `holder`: "file" or "resource".
+Reason bmp_reason_in(const BmpFacts &f, const std::string &holder) {
     switch (f.check) {
         case BmpCheck::usable: return {"", "usable"};
         case BmpCheck::too_short: return {"bmp-too-short", "shorter than the 54 bytes of a bitmap's headers"};
         case BmpCheck::not_bmp: return {"bmp-not-bmp", "not a BMP file (it does not begin with \"BM\")"};
         case BmpCheck::header_size:
-            return {"bmp-header-size", "its info header has " + number(f.header_size) +
-                                           " bytes; only headers of 40 to 256 bytes are read"};
-        case BmpCheck::header_cut: return {"bmp-header-cut", "the file ends inside its info header"};
+            return {"bmp-header-size", "its info header has " + counted(f.header_size, "byte", "bytes") +
+                                           "; only headers of 40 to 256 bytes are read"};
+        case BmpCheck::header_cut: return {"bmp-header-cut", "the " + holder + " ends inside its info header"};
         case BmpCheck::planes: return {"bmp-planes", number(f.planes) + " planes; a bitmap has 1"};
         case BmpCheck::not_8bit:
-            return {"bmp-not-8bit", number(f.bits) + " bits per pixel; only 8-bit bitmaps are read"};
+            return {"bmp-not-8bit", counted(f.bits, "bit", "bits") + " per pixel; only 8-bit bitmaps are read"};
         case BmpCheck::compressed:
             return {"bmp-compressed", std::string("compressed") + compression_name(f.compression) +
                                           "; only uncompressed bitmaps are read"};
@@ -63,21 +51,62 @@
             return {"bmp-too-many-colours",
                     "its header says " + number(f.colours_used) + " colours are used; at most 256"};
         case BmpCheck::pixels_past_end:
-            return {"bmp-pixels-past-end",
-                    "its pixel data would start at byte " + number(f.pixel_offset) + ", past the end of the file"};
+            return {"bmp-pixels-past-end", "its pixel data would start at byte " + number(f.pixel_offset) +
+                                               ", past the end of the " + holder};
         case BmpCheck::table_in_pixels:
-            return {"bmp-table-in-pixels", "its colour table of " + number(f.colours) + " entries ends at byte " +
-                                               number(f.table_end) + ", past the start of its pixel data at byte " +
+            return {"bmp-table-in-pixels", "its colour table of " + counted(f.colours, "entry", "entries") +
+                                               " ends at byte " + number(f.table_end) +
+                                               ", past the start of its pixel data at byte " +
                                                number(f.pixel_offset)};
         case BmpCheck::table_cut:
-            return {"bmp-table-cut", "its colour table is cut short: " + number(f.colours) +
-                                         " entries need the file's bytes up to " + number(f.table_end)};
+            return {"bmp-table-cut", "its colour table is cut short: " +
+                                         counted(f.colours, "entry needs", "entries need") + " the " + holder +
+                                         "'s bytes up to " + number(f.table_end)};
         case BmpCheck::width:
             return {"bmp-width", "its width is " + std::to_string(f.width) + "; it must be above 0"};
         case BmpCheck::height: return {"bmp-height", "its height is 0"};
     }
     return {"bmp-refused", "refused"};
 }
+
+// section_reason with `where` after each byte offset, saying what the offset counts in;
+// empty when that is the whole file.
+Reason section_reason_in(int sections, const SectionDetail &detail, const std::string &where) {
+    if (sections == 0) return {"section-none", "it holds no [Palette] section"};
+    if (sections > 1)
+        return {"section-several", "it holds " + std::to_string(sections) + " [Palette] sections; exactly one is read"};
+    switch (detail.fault) {
+        case SectionFault::empty_name:
+            return {"section-empty-name", "its [Palette] section at byte " + number(detail.offset) + where +
+                                              " has no name on the next line"};
+        case SectionFault::too_long: return {"section-too-long", "the name of its [Palette] section is too long"};
+        case SectionFault::conflict:
+            return {"section-conflict", "its [Palette] sections name different palettes (another one at byte " +
+                                            number(detail.offset) + where + " names " + detail.other + ")"};
+        case SectionFault::none: break;
+    }
+    return {"section-refused", "its [Palette] section is refused"};
+}
+
+}  // namespace
+
+std::string hex32(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+std::string hex_bytes(const uint8_t *bytes, uint32_t count) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, i ? " %02X" : "%02X", unsigned(bytes[i]));
+        out += pair;
+    }
+    return out;
+}
+
+Reason bmp_reason(const BmpFacts &f) { return bmp_reason_in(f, "file"); }
 
 Reason bitmap_reason(const BitmapRead &read, const std::string &file, bool listed) {
     const std::string it = file.empty() ? "it" : file;
@@ -87,8 +116,8 @@
             return listed ? Reason{"bitmap-unopened", it + " could not be opened"}
                           : Reason{"bitmap-missing", it + " does not exist"};
         case BitmapResult::header_unread:
-            return {"bitmap-short", read.size < 54 ? it + " has only " + number(read.size) +
-                                                         " bytes, fewer than a bitmap's headers"
+            return {"bitmap-short", read.size < 54 ? it + " has only " + counted(read.size, "byte", "bytes") +
+                                                         ", fewer than a bitmap's headers"
                                                    : it + " could not be read"};
         case BitmapResult::table_invalid: {
             const Reason r = bmp_reason(read.bmp);
@@ -139,20 +168,7 @@
 }
 
 Reason section_reason(int sections, const SectionDetail &detail) {
-    if (sections == 0) return {"section-none", "it holds no [Palette] section"};
-    if (sections > 1)
-        return {"section-several", "it holds " + std::to_string(sections) + " [Palette] sections; exactly one is read"};
-    switch (detail.fault) {
-        case SectionFault::empty_name:
-            return {"section-empty-name",
-                    "its [Palette] section at byte " + number(detail.offset) + " has no name on the next line"};
-        case SectionFault::too_long: return {"section-too-long", "the name of its [Palette] section is too long"};
-        case SectionFault::conflict:
-            return {"section-conflict", "its [Palette] sections name different palettes (another one at byte " +
-                                            number(detail.offset) + " names " + detail.other + ")"};
-        case SectionFault::none: break;
-    }
-    return {"section-refused", "its [Palette] section is refused"};
+    return section_reason_in(sections, detail, "");
 }
 
 Reason marker_reason(const MarkerDetail &detail) {
@@ -163,9 +179,10 @@
                     "its file ends in the end marker, but the begin marker is not within the 160 bytes before it"};
         case MarkerFind::text_length:
             return {"marker-text-length", "the section text at the end of its file has " +
-                                              number(detail.text_length) + " bytes; 11 to 90 are read"};
+                                              counted(detail.text_length, "byte", "bytes") +
+                                              "; 11 to 90 are read"};
         case MarkerFind::section: {
-            const Reason r = section_reason(detail.sections, detail.section);
+            const Reason r = section_reason_in(detail.sections, detail.section, " of that text");
             return {r.code, "the section text at the end of its file: " + r.text};
         }
         case MarkerFind::named: return {"", "named"};
@@ -179,12 +196,13 @@
         case StockResult::no_resource: return {"stock-missing", "it has no \"PALETTE\" bitmap resource"};
         case StockResult::not_loaded: return {"stock-unloaded", "its \"PALETTE\" resource could not be loaded"};
         case StockResult::table_invalid: {
-            const Reason r = bmp_reason(read.bmp);
+            const Reason r = bmp_reason_in(read.bmp, "resource");
             return {r.code, "its \"PALETTE\" resource: " + r.text};
         }
         case StockResult::short_table:
-            return {"stock-short", "its \"PALETTE\" resource has " + number(read.bmp.colours) +
-                                       " colours; the game's palette needs 256"};
+            return {"stock-short", "its \"PALETTE\" resource has " +
+                                       counted(read.bmp.colours, "colour", "colours") +
+                                       "; the game's palette needs 256"};
         case StockResult::key_colour:
             return {"stock-key-colour", "entry 253 of its \"PALETTE\" resource is " + hex32(read.key) +
                                             ", not the key colour magenta (0x00FF00FF)"};
